fetch_positions and fetch_open_orders each carry their own copy of the same failure handling: test the result, build the "[ibkr] failed to fetch ..." line with the message made safe, write it, return the result. The wording and the escaping can drift apart if only one copy is changed. Keep that handling in one place, with the same log lines and the same returned results as today.

fetch_positions and fetch_open_orders have the same body apart from two things: the collecting function they call and the noun in the log text. Each stores the result, checks it for failure, formats "[ibkr] failed to fetch positions: {}\n" or "[ibkr] failed to fetch open orders: {}\n" with outside_text applied to the error message, and returns the result. The comment that explains the escaping stands above fetch_positions only, so someone who changes fetch_open_orders can easily miss that the same rule applies there. A new prefix or a different escaping would have to be made twice, and forgetting one copy would still compile.

I want a small function template in the anonymous namespace that takes the finished Result<T>, the noun and the LogSink, writes the line on failure and returns the Result. It has to be a template because the two value types differ, std::vector<Position> and std::vector<Order>. A plain function that only formats and writes the line would be less code to share, but both callers would keep the failure check and the return, which are part of the repetition. Passing a callable that runs the fetch would also work, but it adds a lambda at each call for no gain, since the result is already complete before anything is logged.

Moving the logging down into collect_positions and collect_open_orders is a worse fit. Those functions can fail at more than one point, so each failing return would need the log call. With the helper outside them, any failure they return produces exactly one line. I leave fetch_account_summary out of this: it takes no LogSink, and its declared interface should not change for a cleanup. The comment on the helper says so, because otherwise its absence there could look like an oversight.

The output must stay identical to the byte. If collect_positions fails with the message "quit requested", the present code writes "[ibkr] failed to fetch positions: quit requested\n" and returns that error. With the helper, the noun "positions" fills the first placeholder and the escaped message fills the second, which gives the same line. For the open orders the noun is "open orders", so the same message gives "[ibkr] failed to fetch open orders: quit requested\n" both before and after. A successful result, including an empty vector, writes nothing in either form. Taking the Result by value costs no copy of the vector, because the argument is a temporary and returning a by-value parameter moves it.

The signatures of both fetches stay as they are, so the callers that pass a log and a wait need no change. A test should pin the exact line for each of the two fetches with a RecordingSink, check that a failure gives one line and that the returned error still holds the unescaped message, and check that success leaves the sink empty. A message with an escape character is a useful input, since it shows that the log gets the escaped text while the Result keeps the raw one.

@@ -22,6 +22,18 @@
 namespace ostrelin::ibkr {
 
 namespace {
+
+// Passes a finished fetch through, writing one log line when it failed; `what` names the fetched
+// records in that line. The error message passes through outside_text before it is logged; the
+// Result goes back unchanged either way. fetch_account_summary does not use this: it has no log
+// and leaves its error to the caller.
+template <class T>
+Result<T> log_failed_fetch(Result<T> fetched, std::string_view what, LogSink& log) {
+    if (!fetched)
+        log.write_line(fmt::format("[ibkr] failed to fetch {}: {}\n", what,
+                                   outside_text(fetched.error().message())));
+    return fetched;
+}
 
 Result<std::vector<Position>> collect_positions(tws::Client& client, std::string_view account,
                                                 std::chrono::milliseconds wait) {
@@ -67,24 +79,14 @@
 
 }  // namespace
 
-// The error message passes through outside_text before it is logged; the Result goes back
-// unchanged either way.
 Result<std::vector<Position>> fetch_positions(tws::Client& client, std::string_view account,
                                               LogSink& log, std::chrono::milliseconds wait) {
-    auto positions = collect_positions(client, account, wait);
-    if (!positions)
-        log.write_line(fmt::format("[ibkr] failed to fetch positions: {}\n",
-                                   outside_text(positions.error().message())));
-    return positions;
+    return log_failed_fetch(collect_positions(client, account, wait), "positions", log);
 }
 
 Result<std::vector<Order>> fetch_open_orders(tws::Client& client, LogSink& log,
                                              std::chrono::milliseconds wait) {
-    auto orders = collect_open_orders(client, wait);
-    if (!orders)
-        log.write_line(fmt::format("[ibkr] failed to fetch open orders: {}\n",
-                                   outside_text(orders.error().message())));
-    return orders;
+    return log_failed_fetch(collect_open_orders(client, wait), "open orders", log);
 }
 
 Result<std::optional<AccountMetrics>> fetch_account_summary(tws::Client& client,
